The loading tests cover two moments only: the rows are in before the first key, or they come after the last one. A user's rows can also arrive partway through, and then some keys wait and the rest act directly. Please cover the rows arriving after each step of every search box sequence, and check that the list stays at its top row while keys wait. The busy list test also tries all its inputs before it looks at the result, so one input can hide another's effect. Check each input alone, and after each one when they come in turn.

The search box test compares two outcomes for each sequence. `outcomeOf(sequence, false)` lets the rows in before any key is sent, and `outcomeOf(sequence, true)` lets them in after the last one. The `bool` parameter `rowsHeldBack` can express nothing between these two, so a sequence is either handled entirely with the rows in or entirely while they are held back.

The case in between is the one a user is most likely to meet. Someone types a text and presses Enter while the list loads, the rows arrive, and the next key acts on a list that has just run its waiting commands. `RowsLoading` promises that commands acting on rows wait in order until the loading is over and run at once afterwards. The handover between those two modes is where a key could be lost or run out of order, and the test never goes through it in the middle of a sequence.

I therefore replace the flag with a count, `stepsHeld`: the number of steps sent before `letTheRowsIn()`. With 0 the rows are in first, which is the old reference run. With the full length of the list every step is sent first, which is the old held run. Every value in between is a new case, so the existing comparison survives inside the wider one.

Take the sequence "type na, Return, Return, Return", which has four steps. Today it opens the form twice, with zero and with four steps before the rows come. With the count it opens the form five times, for `stepsHeld` 0 to 4. At 2, the text and the first Return are sent while the rows are held back, then the rows come in, and the last two Returns go to the full list. The outcome must equal the one at 0.

I considered a data row for each pair of sequence and arrival step. Its label would name the failing moment by itself, but each row would need its own reference run, which nearly doubles the number of windows opened. A loop inside the test shares one reference per sequence. To keep a failure readable, the test prints the step after which the rows came in when the outcomes differ, and then `QCOMPARE` reports both outcomes.

The loop also makes an existing awkwardness matter more. `QVERIFY` in `openHeldForm()` returns from that helper only, so its caller carries on. With a loop, one window that fails to become active could be followed by many more long waits, or by the use of pointers from a form that is already gone. `outcomeOf` therefore returns an empty outcome when the form did not open properly, and the test stops as soon as `QTest::currentTestFailed()` is true.

The steps are split once in the test and passed as a `QStringList`, because the function now needs a first part and a remainder. The sequences separate their steps with a comma and a space throughout, so splitting on that pair gives the same steps as splitting on the comma and trimming. A "type" step is still sent whole. The rows can thus arrive between two steps but not between two letters of one step, which is fine enough for the handover I want to cover.

Comparing final outcomes leaves another gap. It does not show that the keys really waited: a step key that moved the selection among the first rows and was then corrected at the end would still pass. `rowKeysWaitForTheRows` runs the same sequences with the rows held back and checks after each step that `selectedRow()` and `topRow()` are both 0. This rests on the stated behaviour that commands acting on rows wait, and on the first row being selected in a fresh form, which the existing `typingActsAtOnce` check already relies on.

I leave the search text out of that check on purpose. Typing acts at once when nothing waits, but what the box should show after an Enter that still waits is a separate question, and I do not want this test to settle it by accident. The comparison of final outcomes already covers the text once the rows are in.

Two more sequences fit the same table. One moves the text cursor before Enter: "type a, Home, type n, Return" should search for the text as it stands after the insertion, wherever the rows arrive. The other presses Up and PgUp at the top row before stepping down, where a waiting step has nowhere to go and must not be saved up as a debt. Both are judged against the run with the rows in, so I need not assume a row number for either.

The busy list test has a different weakness. It sends a click, a double click, a wheel turn, a click on the scroll bar, Tab, Ctrl+End and a right click, and only then compares the outcome with `untouched`. Suppose the first click wrongly gave the grid the focus: the later Tab could move the focus on again, and a final check of the focus might not see it. Even when the check does fail, it does not say which of the seven inputs got through.

I turn the inputs into data. Each has a row of its own, and a last row sends all seven in the order used today, so the present scenario is kept. The popup check and the comparison with `untouched` now follow every input instead of the whole series. After the rows come in, each row goes on through the unchanged checks: nothing acts late, the busy pointer is gone, and a click on row 5 selects it and gives the grid the focus.

As an example, with the row "wheel" the form opens, one wheel event goes to the window, and the outcome must be row 0, top row 0, an empty text and focus on "Edit1". Under the present lines that wheel event is followed by four other inputs before anything is compared. The inputs are named by strings, in the same spirit as the steps that `send()` takes, and an unknown name fails the test so that a misspelt row cannot pass by doing nothing.

The cost is more windows opened per run, most of all for the long page-down sequence, which now gets one run for each of its steps. The list has only `RowCount` rows, so I expect each run to be short, though that still has to be confirmed on a slow machine. Nothing here depends on timing: the rows come in only when the test calls `letTheRowsIn()`, so every arrival point is exact and repeatable.

@@ -1,5 +1,5 @@
-// While a long list's rows load: keys in the search box act as they would with the rows in, and
-// the list, busy, takes no input.
+// While a long list's rows load: keys in the search box act as they would with the rows in, after
+// whichever step the rows come, and the list, busy, takes no input.
 
 #include "fixtures.h"
 #include "forms/main.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -44,14 +45,18 @@
     void searchBoxKeysActAsWithTheRowsIn_data();
     void searchBoxKeysActAsWithTheRowsIn();
     void typingActsAtOnce();
+    void rowKeysWaitForTheRows_data();
+    void rowKeysWaitForTheRows();
+    void theBusyListTakesNoInput_data();
     void theBusyListTakesNoInput();
 
 private:
     void openHeldForm();
     void letTheRowsIn();
-    Outcome outcomeOf(const QString &sequence, bool rowsHeldBack);
+    Outcome outcomeOf(const QStringList &steps, qsizetype stepsHeld);
     void send(const QString &step);
     void clickRow(int row, Qt::MouseButton button, bool twice = false);
+    void actOnList(const QString &input);
     Outcome outcome() const;
 
     std::unique_ptr<TFormMain> m_form;
@@ -102,6 +107,8 @@
     QTest::newRow("Enter past the first rows") << "type na, Return, Return, Return";
     QTest::newRow("Enter, edit, Enter") << "type na, Return, type t, Return, Backspace, Return";
     QTest::newRow("Enter with nothing found") << "type nx, Return";
+    QTest::newRow("text cursor moved, then Enter") << "type a, Home, type n, Return";
+    QTest::newRow("step keys at the top row") << "Up, PgUp, Down, Down";
     QTest::newRow("step keys") << "PgDown, PgDown, PgUp, Up, Down, Down";
     QTest::newRow("past the first rows") << "PgDown, PgDown, PgDown, PgDown, PgDown, PgDown, "
                                             "PgDown, PgDown, PgDown, PgDown, PgDown, PgDown, "
@@ -114,20 +121,33 @@
 void LoadingTest::searchBoxKeysActAsWithTheRowsIn()
 {
     QFETCH(QString, sequence);
-    const Outcome withRowsIn = outcomeOf(sequence, false);
-    const Outcome held = outcomeOf(sequence, true);
-    QCOMPARE(held, withRowsIn);
-}
-
-Outcome LoadingTest::outcomeOf(const QString &sequence, bool rowsHeldBack)
-{
-    openHeldForm();
-    if (!rowsHeldBack)
-        letTheRowsIn();
-    for (const QString &step : sequence.split(u',', Qt::SkipEmptyParts))
-        send(step.trimmed());
-    if (rowsHeldBack)
-        letTheRowsIn();
+    const QStringList steps = sequence.split(", ");
+    const Outcome withRowsIn = outcomeOf(steps, 0);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype stepsHeld = 1; stepsHeld <= steps.size(); ++stepsHeld) {
+        const Outcome held = outcomeOf(steps, stepsHeld);
+        if (QTest::currentTestFailed())
+            return;
+        if (held != withRowsIn)
+            qInfo("The rows came in after step %d, \"%s\"", int(stepsHeld),
+                  qPrintable(steps.at(stepsHeld - 1)));
+        QCOMPARE(held, withRowsIn);
+    }
+}
+
+// What the steps lead to when the rows come in after the first `stepsHeld` of them: before any
+// key when it is 0, after the last key when it is their number.
+Outcome LoadingTest::outcomeOf(const QStringList &steps, qsizetype stepsHeld)
+{
+    openHeldForm();
+    if (QTest::currentTestFailed())
+        return {};
+    for (const QString &step : steps.first(stepsHeld))
+        send(step);
+    letTheRowsIn();
+    for (const QString &step : steps.sliced(stepsHeld))
+        send(step);
     const Outcome result = outcome();
     m_form.reset();
     return result;
@@ -160,6 +180,23 @@
         send(step);
     QCOMPARE(m_edit->text(), "XAYC");
     QCOMPARE(m_grid->selectedRow(), 0);
+}
+
+void LoadingTest::rowKeysWaitForTheRows_data()
+{
+    searchBoxKeysActAsWithTheRowsIn_data();
+}
+
+// No key moves the list among its first rows, to be put right later: it stays at its top.
+void LoadingTest::rowKeysWaitForTheRows()
+{
+    QFETCH(QString, sequence);
+    openHeldForm();
+    for (const QString &step : sequence.split(", ")) {
+        send(step);
+        QCOMPARE(m_grid->selectedRow(), 0);
+        QCOMPARE(m_grid->topRow(), 0);
+    }
 }
 
 // At the place of the row as the window opens.
@@ -174,26 +211,57 @@
         QTest::mouseClick(m_window, button, {}, place);
 }
 
-// A click, a double click, the wheel, the scroll bar, Tab, a key and a right click on the list
-// change nothing while it is busy, and nothing of them acts later; then it works as always.
+// An input on the list, by its name in theBusyListTakesNoInput_data().
+void LoadingTest::actOnList(const QString &input)
+{
+    if (input == "click") {
+        clickRow(5, Qt::LeftButton);
+    } else if (input == "double click") {
+        clickRow(4, Qt::LeftButton, true);
+    } else if (input == "wheel") {
+        const QPoint inGrid = m_grid->viewport()->mapTo(m_form.get(), QPoint(20, 20));
+        QWheelEvent wheel(inGrid, m_window->mapToGlobal(QPointF(inGrid)), {}, QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_window, &wheel);
+    } else if (input == "scroll bar") {
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          QPoint(bar->width() / 2, bar->height() * 3 / 4));
+    } else if (input == "Tab") {
+        send("Tab");
+    } else if (input == "Ctrl+End") {
+        QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
+    } else if (input == "right click") {
+        clickRow(6, Qt::RightButton);
+    } else {
+        QFAIL(qPrintable(input));
+    }
+}
+
+void LoadingTest::theBusyListTakesNoInput_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+
+    const QStringList inputs{"click", "double click", "wheel", "scroll bar",
+                             "Tab", "Ctrl+End", "right click"};
+    for (const QString &input : inputs)
+        QTest::addRow("%s", qPrintable(input)) << QStringList{input};
+    QTest::newRow("one after another") << inputs;
+}
+
+// Each input, alone or after the others, changes nothing while the list is busy, and nothing of
+// it acts later; then the list works as always.
 void LoadingTest::theBusyListTakesNoInput()
 {
+    QFETCH(QStringList, inputs);
     openHeldForm();
     QCOMPARE(m_grid->cursor().shape(), Qt::BusyCursor);
-    clickRow(5, Qt::LeftButton);
-    clickRow(4, Qt::LeftButton, true);
-    const QPoint inGrid = m_grid->viewport()->mapTo(m_form.get(), QPoint(20, 20));
-    QWheelEvent wheel(inGrid, m_window->mapToGlobal(QPointF(inGrid)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_window, &wheel);
-    QScrollBar *bar = m_grid->verticalScrollBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() * 3 / 4));
-    send("Tab");
-    QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
-    clickRow(6, Qt::RightButton);
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
     const Outcome untouched{0, 0, "", "Edit1"};
-    QCOMPARE(outcome(), untouched);
+    for (const QString &input : inputs) {
+        actOnList(input);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(outcome(), untouched);
+    }
 
     letTheRowsIn();
     QCOMPARE(outcome(), untouched);
